The game music benchmark reports one average level per side over the 20 s it measures, plus the single loudest sample. A tune with a quiet start and one blaring passage can therefore look like an evenly moderate one, and a peak at full scale does not tell one stray sample from constant clipping. Please also report how loud the loudest and the quietest second are, both sides taken together, where in the 20 s the loudest one begins, and how many samples sit at the limits of the 16-bit range. The existing figures must keep their names and values.

The measuring loop runs once over the frames from start to start + kMeasuredSeconds * kRate. It adds the squares of each side's samples to left and right, and keeps the largest absolute sample in peak. Everything the benchmark says about loudness comes from these three values: left_dBFS, right_dBFS, balance_dB and peak. The two sums cover 20 s at 44100 frames per second, so they discard any information about when the energy occurs.

That matters because these are tunes as the player hears them, not steady test tones. An average over 882000 frames hides a passage that is much louder than its surroundings. The peak counter does not fill the gap, since one drum hit can raise it without the passage being loud. When peak reaches full scale it also says nothing about how often that happens, although that decides whether the distortion is audible.

A worked example shows the first problem. Suppose 19 of the 20 seconds hold samples of magnitude 1000 on both sides, and one second holds magnitude 16384. The present sums give a mean square of about 14371773, which is an RMS of about 3791, so both sides report about -18.7 dBFS and peak is 16384. Neither number reveals that most of the excerpt lies near -30.3 dBFS while one second lies near -6.0 dBFS. With the new counters, those last two values appear as the quietest and the loudest passage, next to the unchanged -18.7.

The second problem is just as simple to show. An excerpt with a single sample of 32767 and one with 5000 such samples both report a peak of 32767 today. With a count of samples at the limits, the first reports 1 and the second 5000. The first is hardly worth attention, while the second suggests that the rendering gain is too high.

I split the excerpt into consecutive passages of one second and measure each of them into a small Levels value holding the two sums, the peak, the clipped count and the number of frames. The whole excerpt is then the sum of its passages. This keeps one definition of what is measured, so the overall figures and the passage figures cannot drift apart, and the samples are still read in a single pass.

The existing figures must not move, and splitting the sum could in principle change floating-point rounding. Here it does not. Each square is an integer of at most 2^30, and 882000 of them add up to less than 2^50, which a double represents exactly. The order of addition is therefore irrelevant, and left_dBFS, right_dBFS and balance_dB come from the same sums as before. The peak is a maximum of maxima, so it stays the same too.

A sliding window would find the loudest second more precisely, because a loud second that straddles a boundary is shared between two fixed passages. I still prefer fixed passages. They are easy to explain, they add up to the whole without overlap, and for comparing the balance of tunes the remaining inaccuracy is acceptable. Very short windows would mostly follow single notes, which the peak already reflects. One second is long enough to describe a passage, and a named constant keeps that choice in one place.

For the passages I combine both sides instead of reporting each one separately. The question is how loud the moment is, and the side-by-side comparison already exists for the whole excerpt. The combined RMS divides the sum of both sides by twice the frame count, so a signal that is identical on both sides gives the same dBFS figure as either side alone. The passage levels can therefore be read directly against left_dBFS and right_dBFS.

A sample counts as clipped when it equals INT16_MIN or INT16_MAX. Testing the absolute value against 32767 would be slightly wrong, because -32767 is not the lower limit of the range. As a result, a peak of 32767 can occur with a count of zero, if it comes from -32767. The count also cannot distinguish a sample that was cut off from one that happens to land exactly on the limit, so the comment describes it by position in the range and does not claim more.

Silence needs some care. Dbfs already returns -200 when the RMS is not positive, so a passage of pure zeros yields -200 dBFS and not minus infinity. That is a useful reading: a tune that pauses for a whole passage, or ends inside the excerpt, shows up at once in the quietest passage. If two passages are equally loud, std::max_element returns the first one, so the reported position is the earliest.

The passages have to cover the excerpt exactly. With 20 s and one-second passages there are 20 of them, and the last ends where the present loop ends, so no additional samples are read. If someone later chose a passage length that does not divide kMeasuredSeconds, the last passage would run past the excerpt, possibly past the end of the samples. A static_assert beside the constants turns that mistake into a compile error.

Two smaller things go along with this. The loop uses std::max with an initializer list, and the new code needs std::max_element and std::min_element, so I include <algorithm> directly and do not rely on another header to bring it in. The comment at the top lists what is measured, so it has to mention the new figures. SdlSequencer renders the MIDI through FluidSynth and needs no change, since all of this works on samples that have already been written.

A test should pin down the arithmetic with constructed samples. The 1000 and 16384 excerpt should give about -30.3 and -6.0 dBFS with the loudest position at the second where the loud part was placed, while the side levels stay at about -18.7. Samples of 32767, -32768 and -32767 should count as two clipped, and an all-zero passage should read -200. The helpers sit next to a benchmark that plays real tunes, so I would check these by hand with a temporary buffer rather than build a separate test around them.

@@ -1,14 +1,17 @@
 // The data set's tunes as the player hears them: each played by the real sound backend
 // at the synthesizer line's full volume into SDL's disk audio driver (signed 16-bit stereo
 // at 44100 Hz, written as fast as it is rendered), and 20 s of it measured from the first
-// sound on: how loud each side is (RMS, dBFS), the balance (left over right, dB), the
-// loudest sample, and the processor time the process spent per second of music, in
-// percent of one core. Needs no display:
+// sound on: how loud each side is (RMS, dBFS), the balance (left over right, dB), how loud
+// the loudest and the quietest second are over both sides (RMS, dBFS) and where in the 20 s
+// the loudest one begins (s), the loudest sample, how many samples lie at an end of the
+// 16-bit range, and the processor time the process spent per second of music, in percent
+// of one core. Needs no display:
 //   build/bench/bench_game_music
 
 #include "platform/sdl/SdlAudio.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
@@ -26,6 +29,10 @@
 constexpr int kRate = 44100;
 constexpr int kFrameBytes = 4;
 constexpr int kMeasuredSeconds = 20;
+// The measured music is also looked at in passages of this length, one after the other, to
+// tell an even tune from one with loud and quiet parts.
+constexpr int kPassageSeconds = 1;
+static_assert(kMeasuredSeconds % kPassageSeconds == 0, "the passages must fill the measured time");
 
 double CpuSeconds() {
     rusage usage{};
@@ -61,6 +68,48 @@
 
 double Dbfs(double rms) {
     return rms > 0 ? 20.0 * std::log10(rms / 32768.0) : -200.0;
+}
+
+// What a stretch of music holds: the sum of the squared samples of each side, the loudest
+// sample, and how many samples lie at an end of the 16-bit range, where anything louder
+// would be cut off.
+struct Levels {
+    std::size_t frames = 0;
+    double left = 0;
+    double right = 0;
+    int peak = 0;
+    int clipped = 0;
+};
+
+bool AtLimit(int sample) {
+    return sample == INT16_MIN || sample == INT16_MAX;
+}
+
+Levels Measure(const std::vector<std::int16_t>& samples, std::size_t first, std::size_t frames) {
+    Levels levels;
+    levels.frames = frames;
+    for (std::size_t frame = first; frame < first + frames; ++frame) {
+        const int l = samples[2 * frame];
+        const int r = samples[2 * frame + 1];
+        levels.left += static_cast<double>(l) * l;
+        levels.right += static_cast<double>(r) * r;
+        levels.peak = std::max({levels.peak, std::abs(l), std::abs(r)});
+        levels.clipped += (AtLimit(l) ? 1 : 0) + (AtLimit(r) ? 1 : 0);
+    }
+    return levels;
+}
+
+void Add(Levels& sum, const Levels& levels) {
+    sum.frames += levels.frames;
+    sum.left += levels.left;
+    sum.right += levels.right;
+    sum.peak = std::max(sum.peak, levels.peak);
+    sum.clipped += levels.clipped;
+}
+
+// The root mean square over both sides taken together.
+double BothSidesRms(const Levels& levels) {
+    return std::sqrt((levels.left + levels.right) / (2.0 * static_cast<double>(levels.frames)));
 }
 
 void Tune(benchmark::State& state, const std::string& name) {
@@ -106,21 +155,29 @@
             state.SkipWithError("the disk driver wrote too little");
             return;
         }
-        double left = 0;
-        double right = 0;
-        int peak = 0;
-        for (std::size_t frame = start; frame < start + kMeasuredSeconds * kRate; ++frame) {
-            const double l = samples[2 * frame];
-            const double r = samples[2 * frame + 1];
-            left += l * l;
-            right += r * r;
-            peak = std::max({peak, std::abs(samples[2 * frame]), std::abs(samples[2 * frame + 1])});
+        constexpr std::size_t passageFrames = kPassageSeconds * kRate;
+        std::vector<Levels> passages;
+        Levels whole;
+        for (std::size_t first = start; first < start + kMeasuredSeconds * kRate;
+             first += passageFrames) {
+            passages.push_back(Measure(samples, first, passageFrames));
+            Add(whole, passages.back());
         }
+        const auto quieter = [](const Levels& a, const Levels& b) {
+            return BothSidesRms(a) < BothSidesRms(b);
+        };
+        const auto loudest = std::max_element(passages.begin(), passages.end(), quieter);
+        const auto quietest = std::min_element(passages.begin(), passages.end(), quieter);
         const double frames = kMeasuredSeconds * kRate;
-        state.counters["left_dBFS"] = Dbfs(std::sqrt(left / frames));
-        state.counters["right_dBFS"] = Dbfs(std::sqrt(right / frames));
-        state.counters["balance_dB"] = 10.0 * std::log10(left / right);
-        state.counters["peak"] = peak;
+        state.counters["left_dBFS"] = Dbfs(std::sqrt(whole.left / frames));
+        state.counters["right_dBFS"] = Dbfs(std::sqrt(whole.right / frames));
+        state.counters["balance_dB"] = 10.0 * std::log10(whole.left / whole.right);
+        state.counters["loudest_passage_dBFS"] = Dbfs(BothSidesRms(*loudest));
+        state.counters["loudest_passage_at_s"] =
+            static_cast<double>(loudest - passages.begin()) * kPassageSeconds;
+        state.counters["quietest_passage_dBFS"] = Dbfs(BothSidesRms(*quietest));
+        state.counters["peak"] = whole.peak;
+        state.counters["clipped_samples"] = whole.clipped;
         state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / seconds;
     }
 }
